The progress window of the database maintenance shows the step and the file, but no sense of time. The bar has no end of its own, so a user cannot tell whether a repair has run for ten seconds or ten minutes, or whether the present step is the slow one. After a press on the cancel button, the button merely turns grey.

Show in the window, in its language, how long the work has been running. From the second step on, also show how long the current step has taken, and after a cancel request, how long ago it was made.

The window has two rows of information, one filled from `schritt_` and one from `datei_`. Below them is a `QProgressBar` with the range 0 to 0, which is Qt's busy indicator: it moves, but it carries no amount. So the user learns what the work is doing, but not for how long. For a repair or a compaction of a large file, that is the first thing a waiting person wants to know.

Cancelling has the same gap. The click handler sets `abgebrochen_` and disables the button, and the comment there says that the work stops at its next heartbeat. Until that heartbeat, the grey button is the only reaction. If the heartbeat is slow in coming, the user cannot tell a request made two seconds ago from one made two minutes ago.

A percentage would be the obvious alternative, but nothing here can supply one. `Zeige` receives a status text and nothing else, and the bar's own comment already accepts that it has no end. Elapsed time needs no knowledge of the work at all, so it is the honest figure to show. I therefore add a third row, "Dauer:" or "Elapsed:", under the file row.

The total alone does not answer which step is slow, so I want the time of the current step beside it. In the first step both figures would be practically the same, and printing them twice is noise. The bracket with the step's time therefore appears only once a second step has begun. After a cancel request the bracket changes its meaning and gives the time since the request, because at that point the wait for the stop matters more than the age of the step.

The state for this is a clock, a step counter and two start times. I do not want to widen the class `Fenster` for it, since other code includes its declaration and none of this is of use to callers. A small `QLabel` subclass in the anonymous namespace, `Zeitanzeige`, can own its clock, its timer and its wording. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda.

The window then has to find that label again from `Zeige` and from the click handler. The labels here already carry object names, so the new one gets `labDauer`, and a helper, `Zeit_in`, looks it up. Qt's `findChild` expects a type with `Q_OBJECT`, so the lookup asks for a `QLabel` and casts to `Zeitanzeige`. That cast is safe because the constructor always creates exactly this type under that name.

For refreshing, the label uses a `QTimer` with an interval of 250 milliseconds. The maintenance keeps timers running while it works, so the timeouts are delivered whenever the work lets events through. When the work does not breathe, the figure stands still just as the bar does, and it then jumps to the right value, because it is read from a `QElapsedTimer` and not counted up by ticks. A one-second interval would drift against the clock and sometimes skip a second on the display, which a quarter of a second avoids in ordinary running.

I have to decide what counts as a new step. `Zeige` already ignores an empty status, and that return comes first, so an empty text does not touch the times either. For the rest I compare the status with the text that `schritt_` shows now. The same text sent again means the same step going on, and its time must not fall back to zero. The comparison has to happen before `setText`, otherwise the two would always be equal.

This rule has a limit: a work that puts a running count into its status text would start a new step with each text. The status texts probably name a step and a database and not a count, but that should be checked against the maintenance code. If it turned out otherwise, the total would still be right and only the bracket would be of little use.

Take a work that sends its first text right after the start and its second text after 65 seconds, and look at the window after 80 seconds. Today it shows the second step, perhaps a file, and the moving bar. With the new row it also reads "1:20 (dieser Schritt 0:15)", or "1:20 (this step 0:15)" in English. During the first step, after 7.4 seconds, the row reads "0:07" without a bracket.

If the user presses the cancel button at 90 seconds, the window today only greys the button. With the change the row switches at once to "1:30 (Abbruch verlangt vor 0:00)", and five seconds later it reads "1:35 (Abbruch verlangt vor 0:05)". Should the work still report another step on its way out, the step row follows it, but the bracket keeps counting from the request, since that case is tested first in `Zeige_Stand`. The handler runs only once in practice, because it disables the button, so the start of the request is not overwritten.

The format is minutes and seconds, with hours in front from 3600 seconds on, so 3723 seconds give "1:02:03". Whole seconds are cut off and not rounded, so the display never claims more time than has passed. Total and bracket are cut off separately, which means that they can change at different moments within a second. That is harmless for a display of this kind.

The clock starts when the label is built, that is, with the window and not with the first status text. The preparation before the first step is waiting time for the user too, so it belongs in the total. The first step's own start is recorded but not displayed, and from the second step on, the recorded start is that of the step on view. `Schritt()` and `Datei()` read their own labels and are not affected, so callers that compare those texts get what they get today.

A test can build the window directly and find the label by its name. It should pin down that the row has no bracket before and after the first text, that a second, different text brings the step's time, and that a click on the cancel button replaces it with the time since the request, in both languages. It should also wait a little over a second, send the same text again, and check that the step's time has not returned to "0:00". The hour format cannot be reached through the window in a reasonable time, so I keep that arithmetic in a function of its own, `Dauertext`, where it is easy to read and check.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -37,6 +38,71 @@
     for (const auto& d : datenbanken)
         if (status.startsWith(QString::fromLatin1(d.wort))) return d.file;
     return {};
+}
+
+// A duration as the window shows it: minutes and seconds ("0:07"), from one hour on with the
+// hours before them ("1:02:03"). A second counts once it is over.
+QString Dauertext(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QString sekunden = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(sekunden);
+    const QString minuten = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minuten).arg(sekunden);
+}
+
+// The time the work has taken since the window was made. In brackets after it: from the second
+// step on the time of the current step (in the first one it would only repeat the whole), and
+// once the user has asked to cancel, the time since then instead.
+class Zeitanzeige : public QLabel {
+public:
+    Zeitanzeige(bool englisch, QWidget* parent) : QLabel(parent), englisch_(englisch) {
+        setObjectName(QStringLiteral("labDauer"));
+        uhr_.start();
+        // Read from the clock, not counted: after a stretch without events the time is right
+        // again at the next tick. Several ticks a second, so that no second is left out.
+        auto* takt = new QTimer(this);
+        connect(takt, &QTimer::timeout, this, [this] { Zeige_Stand(); });
+        takt->start(250);
+        Zeige_Stand();
+    }
+
+    void Neuer_Schritt() {
+        ++schritte_;
+        schrittBeginn_ = uhr_.elapsed();
+        Zeige_Stand();
+    }
+
+    void Abbruch_verlangt() {
+        abbruchBeginn_ = uhr_.elapsed();
+        Zeige_Stand();
+    }
+
+private:
+    void Zeige_Stand() {
+        const qint64 jetzt = uhr_.elapsed();
+        QString text = Dauertext(jetzt);
+        if (abbruchBeginn_ >= 0) {
+            const QString zusatz = englisch_ ? QStringLiteral(" (cancel requested %1 ago)")
+                                             : QStringLiteral(" (Abbruch verlangt vor %1)");
+            text += zusatz.arg(Dauertext(jetzt - abbruchBeginn_));
+        } else if (schritte_ > 1) {
+            const QString zusatz =
+                englisch_ ? QStringLiteral(" (this step %1)") : QStringLiteral(" (dieser Schritt %1)");
+            text += zusatz.arg(Dauertext(jetzt - schrittBeginn_));
+        }
+        setText(text);
+    }
+
+    bool englisch_;
+    QElapsedTimer uhr_;
+    int schritte_ = 0;
+    qint64 schrittBeginn_ = 0;
+    qint64 abbruchBeginn_ = -1;  // below 0: not asked to cancel
+};
+
+// The time display of a progress window; its constructor always makes one.
+Zeitanzeige* Zeit_in(const Fenster& fenster) {
+    return static_cast<Zeitanzeige*>(fenster.findChild<QLabel*>(QStringLiteral("labDauer")));
 }
 }  // namespace
 
@@ -54,12 +120,14 @@
     datei_ = new QLabel(this);
     datei_->setObjectName(QStringLiteral("labDatei"));
     datei_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* dauer = new Zeitanzeige(englisch, this);
     // Runs without an end of its own: it moves as long as the work lets the window be drawn.
     auto* balken = new QProgressBar(this);
     balken->setRange(0, 0);
     auto* angaben = new QFormLayout;
     angaben->addRow(englisch ? QStringLiteral("Step:") : QStringLiteral("Schritt:"), schritt_);
     angaben->addRow(englisch ? QStringLiteral("File:") : QStringLiteral("Datei:"), datei_);
+    angaben->addRow(englisch ? QStringLiteral("Elapsed:") : QStringLiteral("Dauer:"), dauer);
     auto* v = new QVBoxLayout(this);
     v->addWidget(hinweis);
     v->addLayout(angaben);
@@ -81,6 +149,8 @@
         // Pressed once: the work stops at its next heartbeat.
         abgebrochen_ = true;
         abbrechen_->setEnabled(false);
+        // Until then the window shows how long ago that was.
+        Zeit_in(*this)->Abbruch_verlangt();
     });
     auto* knopf = new QHBoxLayout;
     knopf->addStretch();
@@ -90,6 +160,8 @@
 
 void Fenster::Zeige(const QString& status) {
     if (status.isEmpty()) return;
+    // The same text again is the same step going on: its time does not start anew.
+    if (status != schritt_->text()) Zeit_in(*this)->Neuer_Schritt();
     schritt_->setText(status);
     const QString f = Datei_zu(status);
     if (!f.isEmpty()) datei_->setText(folder_ + f);
